The file tests leave much of what File and FileMapping promise unchecked. Nothing covers writing without truncating creation, reading through a write-only file, reading again at the end, growing a file, paths written wholly with backslashes, non-ASCII names, untranslated line ends, openers that don't ask for exclusive sharing, or descriptors staying out of child processes. Mappings are tried only on tiny files and read-only handles. A regression in any of these could damage users' data files unnoticed. Please extend the tests to cover these cases, keeping every present check and changing no behaviour.

The present checks prove the common route through File and FileMapping, but they stop short of several promises that callers rely on. The scan.cwq test ends by checking that 18 bytes remain, and a setLength that kept the right size but damaged the contents would still pass. The path test counts three bytes read into buf and never compares them. I want to close gaps of this sort with cases whose outcome follows from the documented contract, so I expect no change to the program itself.

The contract I work from is the one in the platform headers. modeCreate creates a file and empties it unless modeNoTruncate is given, data is binary in both directions, files are never inherited by child processes, and a share mode other than shareExclusive takes no lock. A mapping covers all of a file and stays valid after the file is closed.

The open modes come first, because a mistake there destroys data. The a.txt test goes from the kept ten digits plus "AB" straight to a truncating modeCreate. The commonest way of updating a file, modeWrite alone, is absent. With a.txt holding "0123456789AB", opening it with modeWrite and writing "ab" has to give "ab23456789AB". If open wrongly truncated, the result would be "ab", and the present sequence would not notice, since the next block empties the file anyway. I put the step between the two existing blocks, where it reuses their contents and doesn't disturb what follows.

The read-only case already has a check: writing "q" fails with invalidFile and leaves "xyz" alone. The mirror case is missing. Reading through a file opened with modeWrite should give 0 bytes with the same cause, because the system reports a wrong-direction descriptor in the same way for both calls. A caller that looks only at the count can't distinguish this 0 from the end of the file, so lastError() is what matters. I then write "Q" through the same object and expect the error to clear and the file to become "Qyz", which also shows that the refused read did not move the position.

That makes the opposite 0 worth pinning as well. In the scan.cwq test the short read consumes the last four bytes, so one more read at that point must give 0 with no error. Placing it right there needs no setup, and the following seek is relative to the end, so its expected 16 is unaffected.

Creation needs both halves. Without modeCreate, opening a missing name has to fail and, just as important, leave nothing in the folder. A stray empty file would make the next open succeed on a document with no content. I run this over the three access modes and over modeWrite with modeNoTruncate, since the latter flag could be mistaken for a request to create. Then modeCreate with modeNoTruncate must create the file, with length 0.

Growing a file has two routes: writing beyond the end and calling setLength with a larger value. Starting from "abc", seeking to 5 leaves the length at 3, writing "Z" makes it 6, and setLength(8) makes it 8. The bytes should then be "abc", two zeros, "Z" and two zeros. I don't assert the position after setLength, because the contract says nothing about it and a test should not invent a rule there.

For paths, I compare buf with "k=v" and add a path in which each separator is a backslash, through a subfolder, with a file name that contains one two-byte character and one that needs a surrogate pair in UTF-16. Creating through File and reading back through the fixture's standard stream matters here. If File misspelled the name consistently, writing and reading through File would agree with each other, while the independent stream would fail to find the file.

The line-end check uses a string with CR LF, a lone LF, a control-Z and a NUL. It runs with typeText and with typeBinary, because typeText is the flag that tempts an implementation into translation. Both the bytes read back and the bytes on disk have to match, since a translation applied on the way out and undone on the way in would otherwise cancel out.

The sharing test shows that a second exclusive opener is refused and that close() frees the lock. It says nothing about openers that don't ask for exclusivity. While an exclusive holder is alive, I open the file with shareCompat, shareDenyWrite and shareDenyNone, and expect each to succeed. After those have closed again, an exclusive rival must still be refused, which would catch a lock dropped by closing an unrelated descriptor. Leaving the block then checks that the destructor releases the lock too, and that a shareDenyNone holder doesn't stop an exclusive opener. I leave shareDenyRead out on purpose: its value 0x30 contains the shareExclusive bit 0x10, so I would have to check how open separates the two before pinning it.

For inheritance I considered starting a child process, but that is slow and makes the test depend on a helper program. Asking the descriptor for FD_CLOEXEC tests the property directly. It needs fcntl.h, which suits a file whose expectations already include the system's error text. I open without modeNoInherit, because the promise doesn't depend on that flag.

The error test compares reason() with the text for a missing file, but not the number behind it. One check that osError is ENOENT ties the two together. I keep it to this single case, since the system code for some refusals, such as a folder, is probably chosen by open itself and isn't something I want to freeze.

The w.cbq mapping covers six bytes, so it can't reveal an error in size or offset. A file of 100000 bytes spans more than one page, even with pages of 64 KiB. I seek to its end before mapping, so a mapping that started at the current position would show at once, and I change the last byte only after the File is gone. With 'F' first and 'B' last, data()[0] has to be 'F' and data()[99999] 'B', and the file has to end in 'E' afterwards. I compare the long strings inside EXPECT_TRUE so that a failure doesn't print them whole. Mapping the same path again as readOnly confirms the new byte and the access it reports.

Finally, the mapping failures try a read-only file with readWrite access, but not a write-only one. The system needs read access for a shared mapping of either kind, so both requests should end in accessDenied, and a folder given by path should be refused as it is when opened. These failures share one cause with the check before them, so I reset error before each call. Otherwise a call that failed without filling it in would pass on the value left over.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +65,9 @@
     EXPECT_EQ(file.read(tail, sizeof tail), 4u); // short at the end of the file
     // The read began at offset 16, so tail[2] is the file's byte 18, where the 1 was written.
     EXPECT_EQ(tail[2], 1);
+    // Nothing is left to read now, which is not a failure.
+    EXPECT_EQ(file.read(tail, sizeof tail), 0u);
+    EXPECT_FALSE(file.lastError());
     EXPECT_EQ(file.seek(-4, File::end), 16);
     // From position 16 this would land at -84, before the start of the file, so it is refused.
     EXPECT_EQ(file.seek(-100, File::current), -1);
@@ -74,6 +81,24 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(contents("scan.cwq").size(), 18u);
+    EXPECT_EQ(contents("scan.cwq"), std::string("CWQ_____________\0\0", 18));
+}
+
+TEST_F(FileTest, GrownPartsReadAsZeros)
+{
+    write("grow.cal", "abc");
+    {
+        File file;
+        ASSERT_TRUE(file.open(path("grow.cal"), File::modeReadWrite));
+        // Seeking past the end is allowed and doesn't grow the file; the write there does.
+        EXPECT_EQ(file.seek(5, File::begin), 5);
+        EXPECT_EQ(file.length(), 3);
+        EXPECT_TRUE(file.write("Z", 1));
+        EXPECT_EQ(file.length(), 6);
+        EXPECT_TRUE(file.setLength(8));
+        EXPECT_EQ(file.length(), 8);
+    }
+    EXPECT_EQ(contents("grow.cal"), std::string("abc\0\0Z\0\0", 8));
 }
 
 TEST_F(FileTest, ModesTruncateOrKeep)
@@ -91,6 +116,13 @@
         keep.write("AB", 2);
     }
     EXPECT_EQ(contents("a.txt"), "0123456789AB");
+    {
+        File overwrite;
+        // Without modeCreate nothing is emptied: the write replaces the first two bytes only.
+        ASSERT_TRUE(overwrite.open(path("a.txt"), File::modeWrite));
+        EXPECT_TRUE(overwrite.write("ab", 2));
+    }
+    EXPECT_EQ(contents("a.txt"), "ab23456789AB");
     {
         File truncate;
         ASSERT_TRUE(truncate.open(path("a.txt"), File::modeCreate | File::modeWrite));
@@ -106,6 +138,41 @@
     // is kept for refusals at opening or mapping.
     EXPECT_EQ(readOnly.lastError().cause, FileError::invalidFile);
     EXPECT_EQ(contents("a.txt"), "xyz");
+}
+
+TEST_F(FileTest, WriteOnlyRefusesReading)
+{
+    write("out.txt", "xyz");
+    File writeOnly;
+    ASSERT_TRUE(writeOnly.open(path("out.txt"), File::modeWrite));
+    char buf[3];
+    // The count alone looks like the end of the file; the error tells the two apart.
+    EXPECT_EQ(writeOnly.read(buf, sizeof buf), 0u);
+    EXPECT_EQ(writeOnly.lastError().cause, FileError::invalidFile);
+    // The refused read neither moved the position nor spoiled the file for writing.
+    EXPECT_TRUE(writeOnly.write("Q", 1));
+    EXPECT_FALSE(writeOnly.lastError());
+    writeOnly.close();
+    EXPECT_EQ(contents("out.txt"), "Qyz");
+}
+
+TEST_F(FileTest, OnlyModeCreateMakesAMissingFile)
+{
+    const unsigned withoutCreate[] = {
+        File::modeRead,
+        File::modeWrite,
+        File::modeReadWrite,
+        File::modeWrite | File::modeNoTruncate,
+    };
+    for (const unsigned flags : withoutCreate) {
+        File file;
+        EXPECT_FALSE(file.open(path("new.cal"), flags)) << flags;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "new.cal")) << flags;
+    }
+    File file;
+    ASSERT_TRUE(file.open(path("new.cal"), File::modeCreate | File::modeNoTruncate | File::modeWrite));
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "new.cal"));
 }
 
 TEST_F(FileTest, StoredBackslashPathsOpen)
@@ -123,6 +190,40 @@
     // path() gives back the string as the caller passed it, backslash included, not the translated
     // form.
     EXPECT_EQ(file.path(), stored);
+    EXPECT_EQ(std::string(buf, 3), "k=v");
+}
+
+TEST_F(FileTest, BackslashFoldersAndNonAsciiNames)
+{
+    std::filesystem::create_directories(dir_ / "sub");
+    // UTF-8 for a name with U+00F6 and U+1F4D0; the second takes two UTF-16 code units.
+    const char* name = "sub/h\xC3\xB6he\xF0\x9F\x93\x90.cal";
+    WideString stored = path(name);
+    std::replace(stored.begin(), stored.end(), u'/', u'\\');
+    {
+        File file;
+        ASSERT_TRUE(file.open(stored, File::modeCreate | File::modeWrite));
+        EXPECT_TRUE(file.write("deep", 4));
+    }
+    // The standard stream finds the file under its UTF-8 name, in the folder.
+    EXPECT_EQ(contents(name), "deep");
+}
+
+TEST_F(FileTest, BytesPassUntranslated)
+{
+    // CR LF, a lone LF, control-Z and NUL: what a text mode would translate or stop at.
+    const std::string bytes("a\r\nb\n\x1A\0c", 8);
+    for (const unsigned type : {File::typeText, File::typeBinary}) {
+        File file;
+        ASSERT_TRUE(file.open(path("t.txt"), File::modeCreate | File::modeReadWrite | type));
+        EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.seek(0, File::begin), 0);
+        char buf[16];
+        const size_t count = file.read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, count), bytes) << type;
+        file.close();
+        EXPECT_EQ(contents("t.txt"), bytes) << type;
+    }
 }
 
 TEST_F(FileTest, OpenFailuresSayWhy)
@@ -153,6 +254,7 @@
     // The result is ignored here because the table above has already checked this failure; only
     // the texts of the error matter now.
     file.open(path("missing.cal"), File::modeRead, &error);
+    EXPECT_EQ(error.osError, ENOENT);
     EXPECT_EQ(error.reason(), u"No such file or directory");
     EXPECT_NE(error.message().find(path("missing.cal")), WideString::npos);
 
@@ -180,6 +282,39 @@
     EXPECT_TRUE(second.open(path("lock.reg"), File::modeRead | File::shareExclusive));
 }
 
+TEST_F(FileTest, OtherShareModesIgnoreTheLock)
+{
+    write("lock.reg", "x");
+    {
+        File holder;
+        ASSERT_TRUE(holder.open(path("lock.reg"), File::modeReadWrite | File::shareExclusive));
+        for (const unsigned share : {File::shareCompat, File::shareDenyWrite, File::shareDenyNone}) {
+            File other;
+            EXPECT_TRUE(other.open(path("lock.reg"), File::modeRead | share)) << share;
+        }
+        // Those files are closed again, and that must not have freed the holder's lock.
+        File rival;
+        FileError error;
+        EXPECT_FALSE(rival.open(path("lock.reg"), File::modeRead | File::shareExclusive, &error));
+        EXPECT_EQ(error.cause, FileError::sharingViolation);
+    }
+    // The holder's destructor freed the lock, and a file opened without one is no obstacle.
+    File shared;
+    ASSERT_TRUE(shared.open(path("lock.reg"), File::modeRead | File::shareDenyNone));
+    File exclusive;
+    EXPECT_TRUE(exclusive.open(path("lock.reg"), File::modeRead | File::shareExclusive));
+}
+
+TEST_F(FileTest, DescriptorIsNotInherited)
+{
+    File file;
+    // modeNoInherit is left out on purpose: child processes don't get the file either way.
+    ASSERT_TRUE(file.open(path("own.cal"), File::modeCreate | File::modeWrite));
+    const int descriptorFlags = ::fcntl(file.descriptor(), F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
 TEST_F(FileTest, ReadOnlyMappingOutlivesTheFile)
 {
     write("m.rwq", "RWQ_____________");
@@ -210,6 +345,38 @@
         EXPECT_TRUE(mapping->flush());
     }
     EXPECT_EQ(contents("w.cbq"), "Xbcdef");
+}
+
+TEST_F(FileTest, MappingCoversTheWholeFile)
+{
+    // Several pages long, with marks at both ends.
+    std::string bytes(100000, '.');
+    bytes.front() = 'F';
+    bytes.back() = 'B';
+    write("big.cbq", bytes);
+    std::unique_ptr<FileMapping> mapping;
+    {
+        File file;
+        ASSERT_TRUE(file.open(path("big.cbq"), File::modeReadWrite));
+        // The mapping starts at the front of the file wherever the position is.
+        EXPECT_EQ(file.seek(0, File::end), 100000);
+        mapping = FileMapping::map(file, FileMapping::Access::readWrite);
+    }
+    ASSERT_TRUE(mapping);
+    ASSERT_EQ(mapping->size(), bytes.size());
+    EXPECT_EQ(mapping->data()[0], 'F');
+    EXPECT_EQ(mapping->data()[99999], 'B');
+    // The File is gone, and changes still reach the file on disk.
+    mapping->data()[99999] = 'E';
+    EXPECT_TRUE(mapping->flush());
+    mapping.reset();
+    bytes.back() = 'E';
+    EXPECT_TRUE(contents("big.cbq") == bytes); // not EXPECT_EQ, which would print both strings
+
+    mapping = FileMapping::map(path("big.cbq"), FileMapping::Access::readOnly);
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(mapping->access() == FileMapping::Access::readOnly);
+    EXPECT_EQ(mapping->data()[99999], 'E');
 }
 
 TEST_F(FileTest, MappingFailures)
@@ -229,6 +396,18 @@
     // A mapping can't give more access than its file was opened with.
     EXPECT_FALSE(FileMapping::map(readOnly, FileMapping::Access::readWrite, &error));
     EXPECT_EQ(error.cause, FileError::accessDenied);
+    // A write-only file can't be mapped at all, since the pages have to be readable. The error is
+    // reset before each call because these failures share their cause with the one above.
+    File writeOnly;
+    ASSERT_TRUE(writeOnly.open(path("ro"), File::modeWrite));
+    for (const auto access : {FileMapping::Access::readOnly, FileMapping::Access::readWrite}) {
+        error = FileError();
+        EXPECT_FALSE(FileMapping::map(writeOnly, access, &error));
+        EXPECT_EQ(error.cause, FileError::accessDenied);
+    }
+    error = FileError();
+    EXPECT_FALSE(FileMapping::map(fromUtf8(dir_.string()), FileMapping::Access::readOnly, &error)); // a folder
+    EXPECT_EQ(error.cause, FileError::accessDenied);
     File closed;
     // Mapping a file that was never opened must fail cleanly; the cause is left unchecked.
     EXPECT_FALSE(FileMapping::map(closed, FileMapping::Access::readOnly, &error));
